The envelope code repeats itself. The JSON keys "alg", "nonce" and "ct" are spelled out in both the writer and the reader, each text field has its own copy of the same read-and-check steps, the encryption failure text appears twice, and the nonce and ciphertext each repeat the same base64 handling. A change to the format or to an error text must be made in several spots that can drift apart. State each of these once. Output text, key order, error texts and the order in which errors are reported must stay as they are.

The envelope has three text fields, and their names currently live in two functions. envelope_to_json assigns o["alg"], o["nonce"] and o["ct"] one by one, and envelope_from_value asks for the same three keys in the same order. Nothing ties the two lists together. If someone renames a key or adds a text field in the writer and forgets the reader, the code still compiles, and the mismatch only appears when an envelope is read back.

The reader also has a repeated shape. For each text field it calls f->text with the key, returns the error if that fails, and moves the value into the matching member of e. Those three steps appear three times and differ only in the key and the member. The seal and open functions have smaller repeats: the literal "wallet encryption failed" is written for both the RAND_bytes failure and the cipher failure, and base64_decode(trim_unicode(...)) is written for both the nonce and the ciphertext.

The obvious small step is a helper that reads one text field into a std::string reference. It would shorten the reader, but the caller would still need an error check per field, and the key names would still be duplicated between the reader and the writer. The key names are the part that matters most, because they are the stored format. So I prefer a small constant table, kTextFields, that pairs each key with a pointer to the EncEnvelope member holding it. Both functions can then loop over it, and a further text field takes one entry in the table besides its member in the struct.

The version stays outside the table. It is a std::uint32_t read with f->u32, so including it would need either a variant of member types or a second kind of entry, and that machinery would cost more than the single line it saves. The writer keeps assigning o["v"] first, and the reader keeps checking v before any text field. Only the fields that are truly handled alike go into the loop.

Order is the detail I need to protect. Json keeps object keys in insertion order, so the order of the entries decides the order in the output. The same order decides which error a caller gets when two fields are bad. The table therefore lists alg, nonce and ct in exactly that sequence, and its comment says that both directions depend on it. Take an envelope with v 1, the default algorithm, nonce "bm9uY2Ut" and ct "Y3Q=". The present assignments give {"v":1,"alg":"aes-256-gcm","nonce":"bm9uY2Ut","ct":"Y3Q="}, and the loop inserts the same keys in the same order, so the text is identical.

For reading, consider an object with v and alg but neither nonce nor ct. The present code reads v and alg, fails on the nonce and returns "missing field `nonce`" without asking for ct. With the loop, the first pass stores alg, the second pass fails on nonce and returns that same error from inside the loop, so ct is again never requested. The error still comes straight from the result of f->text, so a field of the wrong type also keeps its present text.

In seal_envelope, both failure branches will return a named constant, kEncryptFailed, which sits beside kDecryptFailed and follows the same pattern. The two base64_encode calls also wrap their arguments in an explicit std::span<const std::uint8_t>. That is unnecessary, because a std::array or std::vector of bytes converts to that span implicitly and does not convert to the std::string_view overload. The nonce array is already passed to aes256gcm_seal without such a wrapper, so dropping it here is consistent and encodes the same bytes.

In open_envelope, a helper named decode_field takes over the trim-then-decode step. With nonce " bm9uY2Ut " and ct "Y3Q=", the present code trims the spaces, decodes the nonce to 6 bytes and the ciphertext to 2 bytes, and then goes on to the nonce length requirement, where 6 bytes is not the required 12. The helper produces the same 6 and 2 bytes. I keep the two calls and their checks separate and in the present order, because a bad nonce has to be reported before a bad ciphertext, and both have to be reported before the length is considered. The decoder's own error must still come through unchanged.

No signature changes, so the wallet file and vault record code that calls these functions needs no adjustment. The new names belong in the anonymous namespace with the existing constants, since nothing outside needs them. The loops use the existing Result checks rather than a new error mechanism.

Tests should pin down the behaviour that a table could silently disturb. One should compare the exact text from envelope_to_json, including key order. Another should remove each field in turn and expect its name in the error, and a third should remove two text fields and expect the earlier one to be named. For opening, a nonce with surrounding white space should still open, while a space inside the base64 text should still give the decoder's symbol error.

@@ -19,15 +19,34 @@
 // Shared by a nonce of the wrong length and a failed decryption; bad base64 keeps the decoder's
 // own error.
 constexpr const char* kDecryptFailed = "wallet decryption failed (wrong key or tampered file)";
+// Shared by a failed random draw and a cipher that refuses.
+constexpr const char* kEncryptFailed = "wallet encryption failed";
+
+// One text field of the envelope: its JSON key and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string EncEnvelope::*member;
+};
+
+// The text fields in file order, after "v". Writing and reading both follow this order, so it
+// also decides which of several bad fields is reported.
+constexpr TextField kTextFields[] = {
+    {"alg", &EncEnvelope::alg},
+    {"nonce", &EncEnvelope::nonce},
+    {"ct", &EncEnvelope::ct},
+};
+
+// Decodes a base64 field; white space around the text is allowed, and any error is the decoder's.
+Result<std::vector<std::uint8_t>> decode_field(std::string_view text) {
+  return base64_decode(trim_unicode(text));
+}
 
 }  // namespace
 
 std::string envelope_to_json(const EncEnvelope& e) {
   Json o = Json::object();
   o["v"] = e.v;
-  o["alg"] = e.alg;
-  o["nonce"] = e.nonce;
-  o["ct"] = e.ct;
+  for (const TextField& field : kTextFields) o[field.key] = e.*field.member;
   return o.dump();
 }
 
@@ -40,15 +59,11 @@
   auto v = f->u32("v");
   if (!v) return v.error();
   e.v = *v;
-  auto alg = f->text("alg");
-  if (!alg) return alg.error();
-  e.alg = std::move(*alg);
-  auto nonce = f->text("nonce");
-  if (!nonce) return nonce.error();
-  e.nonce = std::move(*nonce);
-  auto ct = f->text("ct");
-  if (!ct) return ct.error();
-  e.ct = std::move(*ct);
+  for (const TextField& field : kTextFields) {
+    auto text = f->text(field.key);
+    if (!text) return text.error();
+    e.*field.member = std::move(*text);
+  }
   return e;
 }
 
@@ -57,20 +72,20 @@
 // bytes become 28 base64 characters, and the nonce becomes 16.
 Result<std::string> seal_envelope(const WalletKey& key, std::string_view plaintext) {
   std::array<std::uint8_t, kNonceLen> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return err("wallet encryption failed");
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return err(kEncryptFailed);
   auto sealed = aes256gcm_seal(key.bytes(), nonce,
                                std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
-  if (!sealed) return err("wallet encryption failed");
+  if (!sealed) return err(kEncryptFailed);
   EncEnvelope e;
-  e.nonce = base64_encode(std::span<const std::uint8_t>(nonce));
-  e.ct = base64_encode(std::span<const std::uint8_t>(*sealed));
+  e.nonce = base64_encode(nonce);
+  e.ct = base64_encode(*sealed);
   return envelope_to_json(e);
 }
 
 Result<std::string> open_envelope(const WalletKey& key, const EncEnvelope& envelope) {
-  auto nonce = base64_decode(trim_unicode(envelope.nonce));
+  auto nonce = decode_field(envelope.nonce);
   if (!nonce) return nonce.error();
-  auto ct = base64_decode(trim_unicode(envelope.ct));
+  auto ct = decode_field(envelope.ct);
   if (!ct) return ct.error();
   // Must come before the fixed-size span below, which requires exactly 12 bytes behind the
   // pointer; a shorter nonce would be read past its end.
